The AbandonedWorkers test leaves only one stuck worker behind at a time, so nothing pins down what happens when several hang together, as they can when a user keeps switching folders on a dead network mount. Please cover several workers left at once: each is told to stop and raises the number still running by one, and each lowers it by one when it ends, in a different order from the one they were left in, while the others stay counted. Also check that a worker which ends in time is not counted.

AbandonedWorkers::stop signals a thread, waits for a limited time and takes the thread over if it has not ended by then. numStillRunning reports how many of the threads taken over are still going. The present test makes one stubborn worker for that path, and after it one called quick, which is released before stop is called. At no point does it have two workers left behind together, so the number is only exercised for a single one.

That matters because leaving several at once is the realistic case. The song table starts one worker per run, and a hung mount can hold up each of them in turn. Suppose the bookkeeping kept only the latest thread it took over. Starting from before equal to 0, one stubborn worker would still give 1, and 0 once it has ended, so a single-worker check would be satisfied. With three workers such bookkeeping would give 1 after the second is left, where 2 is right. I want a test that separates these two behaviours.

The first obstacle is that Stubborn is a struct local to the existing test body. A second test cannot use it, and copying it would leave two definitions of the same deaf thread. I therefore move it into the file's anonymous namespace, next to the other helpers, with the same release event, thread name and 30000 ms limit. Its comment now also says that it ends when released or after half a minute, which is what keeps a failed test from leaving a thread stuck for good. Adding a loop to the existing test would avoid the move, but it would mix the ownership checks with the counting of several workers, and a failure would be harder to read.

The new test takes before from numStillRunning, as the existing one does, so it does not assume that the process starts at zero. It then leaves three workers, each with a 20 ms wait, and expects the number to rise by one each time. With before equal to 0, the expected values are 1, 2 and 3. It also checks threadShouldExit on each worker that was taken over. This is safe because the worker is still waiting on its release event at that point, so its object has to be alive, and stop signals the thread before it waits.

Next the workers are released in the order second, third, first. Ending them in the order they were left would not notice code that only ever looks at the front of a queue, whereas releasing the middle one first does. From 3 the expected values are 2, 1 and 0. After each release the test runs the message loop until the number matches, with a 10000 ms limit, because the end of a thread is noticed some time after the signal and the cleanup probably needs the message loop.

Waiting until the number matches is not enough by itself, since the number could pass through the expected value on its way further down. So after each match I pump messages for another 50 ms and compare again. The workers that have not been released are still blocked on their own events, so the number has to hold. The extra pumping comes to about 150 ms for the whole test, which is a fair price for catching a release that drops the others too.

One failure case needs care. The test keeps raw pointers to the workers, because stop empties the unique_ptr when it takes a thread over. If stop wrongly returned true, the unique_ptr would delete the worker at the end of the loop body and the stored pointer would dangle. I use ASSERT_FALSE there, so the test ends before it touches such a pointer. Workers already left by then end by themselves when their 30000 ms wait runs out.

The existing test gets one further check at its end. After stop returns true for quick, its owner still holds it, and the number should equal before, since stop takes nothing over in that case. Today those lines check only the return value and that the pointer is kept. The opening comment of the file speaks of a single worker that will not stop, so I make it plural. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The song table with files and locks that never answer: a named pipe with a
-// song's name, a database held by someone else, a worker that will not stop.
+// song's name, a database held by someone else, workers that will not stop.
 // Nothing here may wait for ever; each test's own watchdog frees what it holds
 // after a generous while and the test then fails instead of hanging.
 
@@ -72,6 +72,15 @@
     if (const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
         ::close (fd);
 }
+
+/** A worker deaf to its exit flag, as one in a hung read is: it ends once it is
+    released, or after half a minute. */
+struct Stubborn : juce::Thread
+{
+    juce::WaitableEvent release;
+    Stubborn() : juce::Thread ("stubborn") {}
+    void run() override { release.wait (30000); }
+};
 
 bool hasRecord (ID3DataBase& database, const juce::File& file)
 {
@@ -175,13 +184,6 @@
 
 TEST (AbandonedWorkers, aWorkerThatDoesNotStopIsLeftToEndOnItsOwn)
 {
-    struct Stubborn : juce::Thread
-    {
-        juce::WaitableEvent release;
-        Stubborn() : juce::Thread ("stubborn") {}
-        void run() override { release.wait (30000); } // deaf to the exit flag, as a hung read is
-    };
-
     const int before = AbandonedWorkers::numStillRunning();
     auto stubborn = std::make_unique<Stubborn>();
     auto* releaseIt = &stubborn->release;
@@ -199,4 +201,32 @@
     quick->release.signal();
     EXPECT_TRUE (AbandonedWorkers::stop (quick, 10000));
     EXPECT_NE (quick, nullptr) << "an ended worker stays with its owner";
-}
+    EXPECT_EQ (AbandonedWorkers::numStillRunning(), before) << "and is not counted";
+}
+
+TEST (AbandonedWorkers, workersLeftTogetherAreCountedUntilEachHasEnded)
+{
+    const int before = AbandonedWorkers::numStillRunning();
+    int running = before;
+    Stubborn* left[3] {};
+    for (auto*& worker : left)
+    {
+        auto stubborn = std::make_unique<Stubborn>();
+        worker = stubborn.get();
+        stubborn->startThread();
+        ASSERT_FALSE (AbandonedWorkers::stop (stubborn, 20));
+        ++running;
+        EXPECT_EQ (AbandonedWorkers::numStillRunning(), running);
+        EXPECT_TRUE (worker->threadShouldExit()) << "left, but told to stop";
+    }
+
+    // Released in another order than they were left in.
+    for (auto* worker : { left[1], left[2], left[0] })
+    {
+        worker->release.signal();
+        --running;
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return AbandonedWorkers::numStillRunning() == running; }, 10000));
+        test::pumpMessages (50);
+        EXPECT_EQ (AbandonedWorkers::numStillRunning(), running) << "the others are still running";
+    }
+}
